Several sound manager tests can pass while the wrong thing is heard. The shortcut tests name only the newest voice, so a shortcut that starts two clips looks correct. One that asks for the music already playing looks silent. The tests for repeated, looping, reloaded, unknown, stopped and restarted music mostly trust the manager's own answer, and would miss a voice that went on, ended or was restarted on the device. These tests should check what the device is really sounding, and effects over running music should be covered too. Existing checks must stay.

The weakest point is `Played` in the shortcut fixture. It takes the device's `PlayCount()` before the call, runs the call, and returns either "" when the count has not moved or `NewestClip()` when it has. The return value is meant to say what one call put on the device, but it only says what the last voice is, and only if some voice was started. Two different mistakes in a shortcut therefore produce the expected string.

The first mistake is a shortcut that starts more than one clip. Suppose `SoundUtils::Win` started "sfx_lose" and then "sfx_win". Under the present lines the count rises by two, `NewestClip()` gives "sfx_win", and a row that expects "sfx_win" passes. If `Played` reports all the clips that sound after the call, the same input gives "sfx_lose+sfx_win", which equals no single name, so the row fails as it should.

The second mistake is hidden by the music that is still running. The comment in `Played` admits that a music already playing gives "", because asking for it again starts no voice. In the table, `MusicGame` is expected to give "" and comes directly after `MusicMap(3)`. If `MusicGame` asked for "mfx_map_3", the present helper would return "" and the row would pass. When the musics are stopped before each call, the same request starts a voice, and the helper returns "mfx_map_3" against an expected "".

So `Played` should begin from silence. It already waits 0.5 s so that earlier one-shots are over, and stopping all music after that wait leaves the device empty. I assert that emptiness, because the rest of the helper depends on it. After that, whatever sounds belongs to the call, and there is no need to work out which voices are new. `SoundManager::Instance()` may be null, since the shortcuts also have to work without a manager, so the stop is conditional.

I considered keeping the music running and comparing the voices before and after the call. That would catch the double start, but it would still return "" for a music that is already playing, so it solves only half of the problem. Reordering the table does not help either, because the blind spot would just move to whichever row follows a music.

The play count still has a use. A voice that is started and stopped within the call leaves nothing sounding, and it should not pass for a call that did nothing. I keep the count and require that it is unchanged exactly when no clip is heard. I do not require the number of plays to equal the number of voices, because none of these tests claims that.

Silencing the music has one cost: no shortcut test run through `Played` has an effect playing over a music. That combination is the normal state of the game, so it deserves its own case. The case starts map music 0, plays the tick, and expects both clips on the device. After 1.5 s, which is past the 0.1 s effect and the 1 s music clip, only the music should remain, still on the voice it had at the start.

The music tests have a related gap. They mostly ask `IsMusicPlay`, and an `AudioSource` measures on its own timeline whether it is playing, without asking the device. The two views can disagree. In the looping test, a voice started on the device without its loop flag would end after 2 s, while the looping source would probably still report that it plays after the 5 s wait. Asking which clips the device sounds settles that case.

The test for playing the same music again has a hole of its own. It checks that the play count, the number of sources and the source's `Volume` are unchanged. If the second `PlayMusic("mfx_home")` merely stopped the music, all three checks would hold: no new play, one source, volume 1. The test needs to see that the same voice is still there. A check of the voice's volume one frame later also belongs here, because changes of a source's volume reach sounding voices on the next frame.

Several of these tests say that a music plays on, and that is a stronger claim than that it is playing afterwards. If `PlayMusic("mfx_map_9")` stopped the home music and started it again, `IsMusicPlay("mfx_home")` would be true and the single log line would still be there. The player would nevertheless hear the music jump back to its start. Voice ids are unique, so comparing the id before and after the call tells an undisturbed music from a restarted one. The same comparison suits the reload test and the music that `StopMusic` must leave alone.

Two small helpers in the base fixture are enough for this. One gives the clips of all active voices, and the other gives the voice that plays a certain clip, or 0, which is the id that means none. For the clips I choose a `std::multiset`, since `<set>` is already included. It keeps two voices of one clip apart as two entries, and the expectations do not depend on the order of musics that start in the same frame. Where a test remembers a voice id, it first asserts that the id is not 0, otherwise two missing voices would compare equal.

In the restart table, each row can check the device twice. After `StopMusic` nothing may sound, which is the starting state that the comment there already describes. After the call the device holds either exactly one "mfx_home" or nothing, according to `Restarts`. This also catches a restart that leaves an old voice running beside the new one, which `IsMusicPlay` alone cannot show.

The end of that test has a gap of a simpler kind: a music that was never played is tried with `ReplayMusic` only. `PlayContinue` follows the sound switch, and the last row leaves that switch off, so simply adding the call would prove nothing. I switch both on first, so that only the missing source can hold the two calls back. Then I check that neither call makes a source for "mfx_map_1" and that the device stays silent.

None of this changes what the manager or the shortcuts are asked to do, and the existing expectations on names, volumes, sources and log lines stay in place. The comment above the table has to change, because it explains that the musics come first and differ from each other so that each starts a voice. With silence before every call the rows no longer depend on their order. A second `MusicMap(3)` row after `MusicGame` pins that down: the present helper would give "" for it, while the new one gives "mfx_map_3".

@@ -81,6 +81,23 @@
             if (s->gameObject()->Name() == name) return s;
         return nullptr;
     }
+    // One entry per voice, so a clip that sounds twice is listed twice. The order is by name and
+    // says nothing about which voice started first.
+    using Clips = std::multiset<std::string>;
+    // The clips of all voices on the device. A source measures on its own timeline whether it is
+    // playing, so only the device can tell what is really heard.
+    Clips SoundingClips() {
+        Clips clips;
+        for (engine::VoiceId voice : Device().ActiveVoices()) clips.insert(Device().VoiceClip(voice));
+        return clips;
+    }
+    // The voice that plays this clip, or 0 when none does. Ids are unique, so finding the same id
+    // again later proves that the voice was not stopped and started anew in between.
+    engine::VoiceId VoiceOf(const std::string& clip) {
+        for (engine::VoiceId voice : Device().ActiveVoices())
+            if (Device().VoiceClip(voice) == clip) return voice;
+        return 0;
+    }
     // The clip and volume of the newest voice on the device.
     std::string NewestClip() {
         // Voices are listed in starting order, so the last is the newest that is still active. One
@@ -162,11 +179,18 @@
     manager->PlayMusic("mfx_home");
     Wait(0.5);
     const int plays = Device().PlayCount();
+    const engine::VoiceId voice = VoiceOf("mfx_home");
+    ASSERT_NE(voice, 0u);
     manager->PlayMusic("mfx_home");
     manager->PlayMusic("mfx_home", 0.2f);
     EXPECT_EQ(Device().PlayCount(), plays);
     EXPECT_EQ(manager->MusicSources().size(), 1u);
     EXPECT_FLOAT_EQ(Music("mfx_home")->Volume, 1.f);
+    // A call that only stopped the music would pass all of the above, so the voice itself must
+    // still be there. A changed volume would reach it on the next frame.
+    Wait(Tick);
+    EXPECT_EQ(VoiceOf("mfx_home"), voice);
+    EXPECT_FLOAT_EQ(NewestVolume(), 1.f);
 }
 
 TEST_F(SoundManagerTest, MusicsLoopOnChildSourcesNamedAfterTheirClips) {
@@ -176,6 +200,9 @@
     EXPECT_EQ(home->transform()->Parent(), manager->transform());
     EXPECT_TRUE(home->Loop);
     Wait(5);  // well past the 2 s clip
+    // The device must loop as well: a voice started without looping would have ended by now, while
+    // the source went on counting itself as playing.
+    EXPECT_EQ(SoundingClips(), Clips{"mfx_home"});
     EXPECT_TRUE(manager->IsMusicPlay("mfx_home"));
     EXPECT_FALSE(manager->IsMusicPlay("mfx_map_1"));
 }
@@ -221,14 +248,20 @@
 
 TEST_F(SoundManagerTest, ReloadLetsTheOtherMusicsPlayOn) {
     manager->PlayMusic("mfx_home");
+    const engine::VoiceId home = VoiceOf("mfx_home");
+    ASSERT_NE(home, 0u);
     // The third argument leaves running musics alone; without it this call would have stopped the
     // first one.
     manager->PlayMusic("mfx_map_1", 1.f, true);
     EXPECT_TRUE(manager->IsMusicPlay("mfx_home"));
     EXPECT_TRUE(manager->IsMusicPlay("mfx_map_1"));
+    // Both are heard, and the first is still on the voice it had, so it was not started over.
+    EXPECT_EQ(SoundingClips(), (Clips{"mfx_home", "mfx_map_1"}));
+    EXPECT_EQ(VoiceOf("mfx_home"), home);
     manager->StopAllMusic();
     EXPECT_FALSE(manager->IsMusicPlay("mfx_home"));
     EXPECT_FALSE(manager->IsMusicPlay("mfx_map_1"));
+    EXPECT_EQ(SoundingClips(), Clips{});
     EXPECT_EQ(manager->MusicSources().size(), 2u);  // stopped sources stay for reuse
 }
 
@@ -254,8 +287,14 @@
 // music.
 TEST_F(SoundManagerTest, UnknownMusicLeavesTheCurrentOnePlaying) {
     manager->PlayMusic("mfx_home");
+    const engine::VoiceId home = VoiceOf("mfx_home");
+    ASSERT_NE(home, 0u);
     manager->PlayMusic("mfx_map_9");
     EXPECT_TRUE(manager->IsMusicPlay("mfx_home"));
+    // The same voice: the music was not stopped and started over, which would be heard as a jump
+    // back to its beginning.
+    EXPECT_EQ(VoiceOf("mfx_home"), home);
+    EXPECT_EQ(SoundingClips(), Clips{"mfx_home"});
     EXPECT_EQ(manager->MusicSources().size(), 1u);
     EXPECT_EQ(CountLines("mfx_map_9"), 1);
 }
@@ -263,11 +302,16 @@
 TEST_F(SoundManagerTest, StopMusicStopsOnlyThatOne) {
     manager->PlayMusic("mfx_home");
     manager->PlayMusic("mfx_map_1", 1.f, true);
+    const engine::VoiceId map = VoiceOf("mfx_map_1");
+    ASSERT_NE(map, 0u);
     manager->StopMusic("mfx_home");
     // A name without a source is ignored and does not disturb the others.
     manager->StopMusic("mfx_nothing");
     EXPECT_FALSE(manager->IsMusicPlay("mfx_home"));
     EXPECT_TRUE(manager->IsMusicPlay("mfx_map_1"));
+    // The stopped music is gone from the device too, and the other one was never interrupted.
+    EXPECT_EQ(SoundingClips(), Clips{"mfx_map_1"});
+    EXPECT_EQ(VoiceOf("mfx_map_1"), map);
 }
 
 // The two restart calls obey different switches: ReplayMusic follows the music switch,
@@ -295,18 +339,26 @@
         // Stopped by hand, so that in every row the source exists but is silent before the call
         // under test.
         manager->StopMusic("mfx_home");
+        EXPECT_EQ(SoundingClips(), Clips{});
         c.MusicOn ? SoundManager::MusicOn() : SoundManager::MusicOff();
         c.SoundOn ? SoundManager::SoundOn() : SoundManager::SoundOff();
         c.Call(manager);
         EXPECT_EQ(manager->IsMusicPlay("mfx_home"), c.Restarts);
+        // One voice and not two: a restart must not leave an older voice running beside it.
+        EXPECT_EQ(SoundingClips(), c.Restarts ? Clips{"mfx_home"} : Clips{});
         // Without this a restarted music would still be playing in the next round, and PlayMusic
         // would do nothing.
         manager->StopAllMusic();
     }
-    // A music never played has no source to restart.
+    // A music never played has no source to restart, and neither call makes one. Both switches are
+    // on, so nothing but the missing source can hold the calls back.
     SoundManager::MusicOn();
+    SoundManager::SoundOn();
     manager->ReplayMusic("mfx_map_1");
+    manager->PlayContinue("mfx_map_1");
     EXPECT_FALSE(manager->IsMusicPlay("mfx_map_1"));
+    EXPECT_EQ(Music("mfx_map_1"), nullptr);
+    EXPECT_EQ(SoundingClips(), Clips{});
 }
 
 // ---- sound effects ----
@@ -486,27 +538,49 @@
         manager->sounds = SoundUtils::SoundNames();
         manager->musics = SoundUtils::MusicNames();
     }
-    // What one call put on the device: its clip name, or "" when it played nothing.
+    // What one call put on the device: its clip name, or "" when it played nothing. A call that
+    // starts several clips gives all their names joined by "+", which matches no single name.
     std::string Played(const std::function<void()>& call) {
         Wait(0.5);  // earlier one-shots are over
-        // Taken after the wait and just before the call, so the difference belongs to this call
-        // alone. A music that is already playing gives "" here, because asking for it again starts
-        // no voice.
+        // A music left playing would hide a call that asks for it again, because that starts no
+        // voice. There may be no manager, and then there is no music to stop either.
+        if (SoundManager* m = SoundManager::Instance()) m->StopAllMusic();
+        // From silence, everything that sounds after the call belongs to this call alone.
+        EXPECT_EQ(SoundingClips(), Clips{});
         const int before = Device().PlayCount();
         call();
-        return Device().PlayCount() == before ? "" : NewestClip();
+        std::string heard;
+        for (const std::string& clip : SoundingClips()) heard += (heard.empty() ? "" : "+") + clip;
+        // A voice that was started and is already gone must not pass for a call that did nothing.
+        EXPECT_EQ(Device().PlayCount() == before, heard.empty());
+        return heard;
     }
 };
 
+// Played stops the music before each call, so an effect over a running music needs a case of its
+// own.
+TEST_F(SoundShortcutTest, AnEffectLeavesTheRunningMusicOnItsVoice) {
+    SoundUtils::MusicMap(0);
+    const engine::VoiceId music = VoiceOf("mfx_map_0");
+    ASSERT_NE(music, 0u);
+    SoundUtils::Tick();
+    EXPECT_EQ(SoundingClips(), (Clips{"mfx_map_0", "sfx_tick"}));
+    Wait(1.5);  // past the 0.1 s effect and the 1 s music clip
+    EXPECT_EQ(SoundingClips(), Clips{"mfx_map_0"});
+    EXPECT_EQ(VoiceOf("mfx_map_0"), music);
+}
+
 TEST_F(SoundShortcutTest, EachShortcutPlaysItsName) {
-    // The musics come first, each different from the one before, so each starts a new voice. Some
-    // clip names do not follow their function's name, as with GreenScream and ThiefDeath, so the
-    // table is the place to look them up.
+    // Each call starts from silence, so the rows do not depend on their order. The "" of MusicGame
+    // means that it starts nothing, not even the map music of the row before, and that music is
+    // heard again when the row after asks for it. Some clip names do not follow their function's
+    // name, as with GreenScream and ThiefDeath, so the table is the place to look them up.
     const std::pair<std::function<void()>, const char*> table[] = {
         {SoundUtils::MusicMenu, "mfx_home"},
         {[] { SoundUtils::MusicMap(0); }, "mfx_map_0"},
         {[] { SoundUtils::MusicMap(3); }, "mfx_map_3"},
         {SoundUtils::MusicGame, ""},
+        {[] { SoundUtils::MusicMap(3); }, "mfx_map_3"},
         {SoundUtils::FootStep, "sfx_foot_step"},
         {SoundUtils::RewardShow, "sfx_reward_show"},
         {SoundUtils::Win, "sfx_win"},
